The stdcall alignment tests prove less than their names say. Only the first export called in each round has its stack offsets checked, so the other calls could all meet the stack at one offset unnoticed. The PDE solver is tried with a single method. The array test compares the pricer's values but none of its other output arrays. HESTON_VanillaCalibration and the answers given without a full pricing are not tried at all. Please cover these cases at all four shifts, with a failure naming the export or array concerned, and keep the existing checks.

The two tests here exist to show that an export called on a stack aligned to only 4 bytes gives exactly what it gives at any other offset. They call each export at shifts 0, 4, 8 and 12 and compare with the result at shift 0. That comparison only means something if the four calls really meet the stack at four different remainders modulo 16, and this premise is where the present code is weakest.

callShifted reports the remainder through a pointer to r. In the first test r is inserted into the set after the ImpliedVol call only, and the comment there admits that the two later calls overwrite it. The second test does the same: the remainder of the VanillaHestonGrid call is recorded, and the one of the QelOptionPricer call is thrown away. So the final check on remainders.size() speaks for one export in each test.

This matters because callShifted is a template. Each lambda gives its own instantiation with its own frame, and each is called from its own place in the test body. What holds for the ImpliedVol instantiation probably holds for the others too, but nothing verifies it. A test about stack offsets should not take them on trust for the two PDE exports, which do the most work.

Take a concrete case. Suppose the ImpliedVol calls meet the remainders 12, 8, 4 and 0, while the VanillaHeston calls meet 4 every time. Today the set holds four elements and the test passes, although VanillaHeston has been tried at one offset only. With a set kept for each export, VanillaHeston's set holds one element, the check for four fails, and the message names VanillaHeston.

Recording r after each call by hand would work, but it is easy to forget, which is how the present gap looks. I prefer a fixture named StdcallAlignment, so the suite and the existing test names stay as they are. Its member shifted takes the export's name, forwards to callShifted and records the remainder under that name. TearDown then requires four remainders for each recorded export, so a call made through shifted cannot escape the check.

The fixture also takes over loading the module, which both tests now write out separately and a third test would repeat. The dlopen flags and the assertion with dlerror() move into SetUp unchanged. When that assertion fails, Google Test does not run the test body, so the early stop is kept. TearDown still runs in that case, but the map is empty and it adds no second failure.

One detail needs care: the stack pointer at the call must differ between rounds only by the shift. Each lambda therefore keeps a single call site inside the loop over the shifts. Peeling shift 0 out as a separate reference call would look tidy, but two call sites may start from different stack depths, and the four remainders could then collide. I leave callShifted itself alone.

The next gap is the solver. Its argument list fixes methodID at 1, and serivane.h counts the work of methods 1 and 15 in LU solves, that of 2 to 9 and 11 to 13 in ADI node-steps, and that of 10 and 14 as a mixture. These are probably different code paths with different 16-byte temporaries. I run methods 1, 3 and 10, one of each group. All fifteen would multiply the solves without adding a new group, and the grid of 40 by 20 intervals with 20 time steps keeps three of them cheap.

For the solver, pde and pde0 become vectors, so the exact comparison at each shift stays as it is written and now covers three prices. The lower bound of 5.0 at shift 0 applies to each of them. The option is an at-the-money one-year put with a variance of 0.04. At a constant volatility of 0.2 it would be worth a little under 7, so 5.0 leaves room for a coarse grid while still catching the failure value 0.0.

The second test promises that the string exports fill the same arrays, yet for the pricer it compares only value and params[4]. Suppose an entry of gamma is 0.02 at shift 0 and 0.03 at shift 8. Today no check looks at gamma, so the round passes. With outS, delta, gamma, theta and vega each kept from shift 0 and compared, the same round fails with the text "gamma, shift 8".

I compare these five arrays with std::memcmp rather than with EXPECT_EQ on the vectors. I do not know whether some edge entry of a Greek may legitimately be a NaN, and with EXPECT_EQ such an entry would differ from itself. The same code on the same inputs should repeat the bits, so comparing bits is the right demand. It needs equal lengths, hence an ASSERT_EQ on ns first. The check on value stays as it is.

This comparison has a limit: an array that the pricer leaves untouched under these flags compares equal trivially. Which arrays the flags request still has to be checked against the pricer, so I add no claim about the contents at shift 0 beyond the existing lower bounds on out[2] and price0.

The third piece is a short test for answers that need no full pricing. These paths return early through the same realigned entry and stdcall exit, and serivane.h fixes their values, so no reference round is needed. ImpliedVol asked for a call price of 200 on a spot of 100 gives -999.0, since such a call is never worth more than its spot. VanillaHeston with T at 0, a spot of 100 and a strike of 90 gives the payoff 10. HESTON_VanillaCalibration, which takes five doubles and so 40 bytes, gives -999.0 for a correlation of 2.

I choose the refused correlation for HESTON_VanillaCalibration on purpose. Its parameters are checked before "OptionsData.txt" is looked at, so the answer does not depend on whether that file lies beside the module. A real calibration at each offset would need that file, which this test does not control. What the tests should pin down is therefore three things: four remainders for each export called, exact equality with shift 0 for each compared result, and the documented value wherever an export answers at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,36 +41,63 @@
   return call();
 }
 
-TEST(StdcallAlignment, ExportsGiveTheSameResultsOnAStackOfAnyAlignment) {
-  // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
-  // inside a shifted call.
-  void* module = dlopen(SERIVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+// Loads the module before each test and keeps, for each export called, the stack remainders that
+// its calls met.
+class StdcallAlignment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
+    // inside a shifted call.
+    module_ = dlopen(SERIVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+  }
+
+  // The calls of each export met the stack at every 4-byte offset.
+  void TearDown() override {
+    for (const auto& entry : remainders_) EXPECT_EQ(entry.second.size(), 4u) << entry.first;
+  }
+
+  // The result of `call` made with the stack moved by `shift`; `name` is the export it calls. Each
+  // export is called from one place in a loop over the shifts, so that only the shift moves esp.
+  template <class Call>
+  auto shifted(const char* name, unsigned shift, Call&& call) {
+    unsigned r = 0;
+    auto result = callShifted(shift, &r, call);
+    remainders_[name].insert(r);
+    return result;
+  }
+
+  void* module_ = nullptr;
+  std::map<std::string, std::set<unsigned>> remainders_;
+};
+
+TEST_F(StdcallAlignment, ExportsGiveTheSameResultsOnAStackOfAnyAlignment) {
   auto impliedVol = reinterpret_cast<decltype(&ImpliedVol)>(
-      exportOf(module, SERIVANE_DECORATED_NAME(ImpliedVol, 52)));
+      exportOf(module_, SERIVANE_DECORATED_NAME(ImpliedVol, 52)));
   auto vanillaHeston = reinterpret_cast<decltype(&VanillaHeston)>(
-      exportOf(module, SERIVANE_DECORATED_NAME(VanillaHeston, 84)));
+      exportOf(module_, SERIVANE_DECORATED_NAME(VanillaHeston, 84)));
   auto solver = reinterpret_cast<decltype(&GARCH_VanillaPDESolver)>(
-      exportOf(module, SERIVANE_DECORATED_NAME(GARCH_VanillaPDESolver, 136)));
+      exportOf(module_, SERIVANE_DECORATED_NAME(GARCH_VanillaPDESolver, 136)));
   ASSERT_NE(impliedVol, nullptr);
   ASSERT_NE(vanillaHeston, nullptr);
   ASSERT_NE(solver, nullptr);
 
-  std::set<unsigned> remainders;
-  double iv0 = 0.0, heston0 = 0.0, pde0 = 0.0;
+  // One solver method of each group whose work serivane.h counts alike: sparse LU (1), ADI (3), and
+  // ADI steps with a factorisation (10).
+  const std::vector<std::int32_t> methods = {1, 3, 10};
+  double iv0 = 0.0, heston0 = 0.0;
+  std::vector<double> pde0;
   // Shift 0 gives the reference results; every later shift must match them exactly, EXPECT_EQ on
   // doubles, since a realigned export runs the same code on the same inputs.
   for (unsigned shift : {0u, 4u, 8u, 12u}) {
-    unsigned r = 0;
-    const double iv =
-        callShifted(shift, &r, [&] { return impliedVol(10.45, 100.0, 100.0, 1.0, 0.03, 0.01, 0); });
-    // Only the first call's remainder is recorded for each shift; the two later calls overwrite r
-    // without it being kept.
-    remainders.insert(r);
-    const double heston = callShifted(shift, &r, [&] {
+    const double iv = shifted("ImpliedVol", shift, [&] {
+      return impliedVol(10.45, 100.0, 100.0, 1.0, 0.03, 0.01, 0);
+    });
+    const double heston = shifted("VanillaHeston", shift, [&] {
       return vanillaHeston(100.0, 90.0, 0.03, 0.01, 0.04, 0.05, 1.5, 0.3, -0.7, 0.5, 1);
     });
-    const double pde = callShifted(shift, &r, [&] {
+    // The same put priced by the given method.
+    const auto solve = [&](std::int32_t methodID) {
       return solver(100.0,
                     100.0,
                     1.0,
@@ -85,13 +114,17 @@
                     1,
                     0,
                     1,
-                    1,
+                    methodID,
                     0,
                     1.0,
                     0.9999,
                     0,
                     0);
-    });
+    };
+    std::vector<double> pde;
+    for (std::int32_t methodID : methods) {
+      pde.push_back(shifted("GARCH_VanillaPDESolver", shift, [&] { return solve(methodID); }));
+    }
     if (shift == 0) {
       iv0 = iv;
       heston0 = heston;
@@ -100,14 +133,43 @@
       // pass trivially.
       EXPECT_GT(iv0, 0.2);
       EXPECT_GT(heston0, 0.5);
-      EXPECT_GT(pde0, 5.0);
+      for (double price : pde0) EXPECT_GT(price, 5.0);
     }
     EXPECT_EQ(iv, iv0) << "shift " << shift;
     EXPECT_EQ(heston, heston0) << "shift " << shift;
     EXPECT_EQ(pde, pde0) << "shift " << shift;
   }
-  // The calls met the stack at every 4-byte offset.
-  EXPECT_EQ(remainders.size(), 4u);
+}
+
+// Answers that need no full pricing leave an export early; serivane.h gives their values.
+TEST_F(StdcallAlignment, EarlyAnswersAreTheSameOnAStackOfAnyAlignment) {
+  auto impliedVol = reinterpret_cast<decltype(&ImpliedVol)>(
+      exportOf(module_, SERIVANE_DECORATED_NAME(ImpliedVol, 52)));
+  auto vanillaHeston = reinterpret_cast<decltype(&VanillaHeston)>(
+      exportOf(module_, SERIVANE_DECORATED_NAME(VanillaHeston, 84)));
+  auto objective = reinterpret_cast<decltype(&HESTON_VanillaCalibration)>(
+      exportOf(module_, SERIVANE_DECORATED_NAME(HESTON_VanillaCalibration, 40)));
+  ASSERT_NE(impliedVol, nullptr);
+  ASSERT_NE(vanillaHeston, nullptr);
+  ASSERT_NE(objective, nullptr);
+
+  for (unsigned shift : {0u, 4u, 8u, 12u}) {
+    // No volatility makes a call worth more than its spot.
+    const double iv = shifted("ImpliedVol", shift, [&] {
+      return impliedVol(200.0, 100.0, 100.0, 1.0, 0.03, 0.01, 0);
+    });
+    EXPECT_EQ(iv, -999.0) << "shift " << shift;
+    // At expiry the price of a call is its payoff.
+    const double payoff = shifted("VanillaHeston", shift, [&] {
+      return vanillaHeston(100.0, 90.0, 0.03, 0.01, 0.04, 0.05, 1.5, 0.3, -0.7, 0.0, 0);
+    });
+    EXPECT_DOUBLE_EQ(payoff, 10.0) << "shift " << shift;
+    // A correlation of 2 is refused before "OptionsData.txt" is looked at.
+    const double refused = shifted("HESTON_VanillaCalibration", shift, [&] {
+      return objective(0.04, 0.04, 1.5, 0.3, 2.0);
+    });
+    EXPECT_EQ(refused, -999.0) << "shift " << shift;
+  }
 }
 
 // The text of a string result (the empty string for success), freed as the header says.
@@ -123,30 +185,28 @@
   return text;
 }
 
-TEST(StdcallAlignment, StringExportsFillTheSameArraysOnAStackOfAnyAlignment) {
-  void* module = dlopen(SERIVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+TEST_F(StdcallAlignment, StringExportsFillTheSameArraysOnAStackOfAnyAlignment) {
   auto grid = reinterpret_cast<decltype(&VanillaHestonGrid)>(
-      exportOf(module, SERIVANE_DECORATED_NAME(VanillaHestonGrid, 92)));
+      exportOf(module_, SERIVANE_DECORATED_NAME(VanillaHestonGrid, 92)));
   auto pricer = reinterpret_cast<decltype(&QelOptionPricer)>(
-      exportOf(module, SERIVANE_DECORATED_NAME(QelOptionPricer, 160)));
+      exportOf(module_, SERIVANE_DECORATED_NAME(QelOptionPricer, 160)));
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(pricer, nullptr);
 
   const std::vector<double> spots = {0.0, 80.0, 100.0, 120.0};
   std::vector<double> grid0, value0;
+  // The pricer's other arrays at shift 0, by name, and the ns it gave there.
+  std::map<std::string, std::vector<double>> arrays0;
+  std::int32_t ns0 = 0;
   double price0 = 0.0;
-  std::set<unsigned> remainders;
   for (unsigned shift : {0u, 4u, 8u, 12u}) {
-    unsigned r = 0;
     // out starts at -1 in every round, so an entry the call leaves unfilled differs from the
     // filled reference.
     std::vector<double> out(spots.size(), -1.0);
-    const std::string gridText = callShifted(shift, &r, [&] {
+    const std::string gridText = shifted("VanillaHestonGrid", shift, [&] {
       return takeString(grid(
           spots.data(), out.data(), 100.0, 0.03, 0.01, 0.04, 0.05, 1.5, 0.3, -0.7, 1.0, 1, 3, 1));
     });
-    remainders.insert(r);
     EXPECT_EQ(gridText, "") << "shift " << shift;
 
     std::vector<double> outS(100), value(100), delta(100), gamma(100), theta(100), vega(100);
@@ -156,7 +216,7 @@
     double params[6] = {-1.5, 0.04, 0.04, 1.5, -0.7, 0.0};
     double cpu = 0.0;
     std::int32_t ns = 40, nv = 20;
-    const std::string pricerText = callShifted(shift, &r, [&] {
+    const std::string pricerText = shifted("QelOptionPricer", shift, [&] {
       return takeString(pricer(outS.data(),
                                value.data(),
                                delta.data(),
@@ -190,10 +250,15 @@
                                0));
     });
     EXPECT_EQ(pricerText, "") << "shift " << shift;
-    // ns is read back after the call through its pointer, and only the first ns + 1 entries of the
-    // 100-element buffer are compared.
+    // ns is read back after the call through its pointer, and only the first ns + 1 entries of
+    // each 100-element buffer are compared.
     value.resize(ns + 1);
+    std::map<std::string, std::vector<double>> arrays = {
+        {"outS", outS}, {"delta", delta}, {"gamma", gamma}, {"theta", theta}, {"vega", vega}};
+    for (auto& entry : arrays) entry.second.resize(ns + 1);
     if (shift == 0) {
+      ns0 = ns;
+      arrays0 = arrays;
       grid0 = out;
       value0 = value;
       price0 = params[4];
@@ -204,8 +269,15 @@
     EXPECT_EQ(out, grid0) << "shift " << shift;
     EXPECT_EQ(value, value0) << "shift " << shift;
     EXPECT_EQ(params[4], price0) << "shift " << shift;
-  }
-  EXPECT_EQ(remainders.size(), 4u);
+    // Equal lengths first; then the bits, so that an entry that is not a number equals itself.
+    ASSERT_EQ(ns, ns0) << "shift " << shift;
+    for (const auto& entry : arrays) {
+      const std::vector<double>& reference = arrays0[entry.first];
+      EXPECT_EQ(
+          std::memcmp(entry.second.data(), reference.data(), reference.size() * sizeof(double)), 0)
+          << entry.first << ", shift " << shift;
+    }
+  }
 }
 
 }  // namespace
